manifest_bench measures what the ordinary manifest costs an export, but not what it costs when the manifest also hashes the recordings that were read. That option exists in the engine, and it can be the dearer one because the recordings are read back. Let the bench measure it on request, through the word `sources` as a fifth argument. Each run then also times such an export and reports it against the plain export and the ordinary manifest, per run and as medians. Any other word in that position is refused with the usage text. Without the word, the output keeps its present form.

The bench exists to say what the manifest costs an export. Today each run is a pair: one export without watchers, and one with the manifest's and the timing report's watchers followed by `writeManifest`. The context handed to `writeManifest` sets only `.program`, `.version` and `.mode`, so every other field keeps its default.

One of those defaults matters here. `ManifestContext` has a `hashSources` flag, false unless set, which also hashes the recordings the job read. The bench therefore describes the cheapest manifest only. Anyone deciding whether to turn source hashing on has no figure for it, although reading the recordings back may well cost more than everything else the manifest does.

The limit sits in the shape of `timedExport`. It takes `bool manifest`, so it knows two kinds of export, and it returns the seconds while the byte count and the tail go out through a reference and a pointer. A second bool would make the calls hard to read, and it would allow the meaningless combination of hashed sources without a manifest. I replace the flag with an enum of three modes, `BenchMode`, and return the three figures together in `BenchFigures`.

I considered simply setting `hashSources` in the existing export. That would change what the current ratio means, and figures taken before and after could no longer be compared. I also considered a separate run of the program for hashed sources, but the opening comment says why the exports stand one after the other: whatever else the machine does should disturb them alike. A third export inside the same run keeps that property, while a second invocation loses it.

The third export costs time, so it has to be asked for. The word `sources` comes fifth, after the output kind, and whoever wants it must therefore also give the run count and the kind. That is a little stiff, but it matches the positional arguments the bench already has. Currently a fifth argument is silently ignored. I refuse any word other than `sources` there, because a misspelling would otherwise run the whole bench and leave out the one figure that was wanted. The usage text is now needed in two places, so it moves into a small `usage()` helper that returns 2, the same exit code as today.

The check on that word stands directly after the arguments are read and before `create_directories(out)`. A refused command line therefore creates no folders and empties nothing.

The sources export also calls `watcher.noteSources(req.recordings)` before `runExport`. The watcher's header says that this look at the recording files lets the manifest tell a source that changed, and lets it hash no more of one than the job could read. It belongs to a source-hashing manifest, so I count it inside the timed part, after `t0`. The ordinary manifest export does not make that call today, and I leave it so, which keeps its measurement as it is.

The page cache needs care. The bench makes one export before the runs, to bring the source into the cache. A plain export reads only what it needs from the recordings, while hashing probably goes through each recording file more completely. If the first export stayed plain, the first sources export might read the rest from the disk, and run 1 would look worse than the later ones. When `sources` is given, the first export is therefore made in `BenchMode::WithSources`. Otherwise it stays plain. The byte count printed from it is still the sum over `r.files`, which is filled by the job before the manifest is written, so the mode does not alter what that count covers.

The tail becomes more useful with the third mode. It is the time from the end of the job to the manifest written, and `ManifestWritten` speaks of a cancel that came while the sources were hashed, so that hashing happens inside `writeManifest`. Its cost should show up mainly in the tail. I print the tail for each sources export and also give its median, so a reader can see whether the extra time falls after the job or slows the job itself.

Two ratios are needed for the new export. Against the plain export, it answers what the whole record costs. Against the ordinary manifest of the same run, it answers what hashing the sources adds. I collect both per run and take the median of each, as the bench already does for `b / a`. Dividing one median by another would mix runs made under different load.

As worked arithmetic, suppose a run takes 10.00 s plain, 10.50 s with the manifest, of which 0.30 s after the job, and 14.70 s with sources hashed, of which 4.50 s after the job. The present code can only print the first two, with a ratio of 1.050. With `sources`, a second line for the run gives 14.70 s, 4.50 s after the job, a ratio of 1.470 to the plain export and 1.400 to the manifest alone.

For the command line, take `manifest_bench DISK OUT 3 avi source`. The present code ignores the last word and makes its three pairs. The new code prints the usage text and returns 2. With `manifest_bench DISK OUT 3 avi`, `sources` is false, each run ends after its existing line, and the extra median line is not printed.

The existing run line is printed and flushed before the third export starts. Its load figure is therefore still taken right after the pair, and someone watching a long bench sees the pair without waiting for the hashing. The sources line reads the load again for itself and is flushed too. The medians are never taken of an empty list, because `runs` is at least 1 and the sources median is printed only when the third export was made.

Timings cannot be pinned down by a test, but the form of the output can. A check on a small sample disk should confirm that a command line without the fifth word gives one line per run and one median line per kind, that `sources` gives two of each, and that an unknown word returns 2 before the output folder is made. It would also be worth looking once into a manifest left by a sources export to confirm that the recordings' hashes are in it, since the bench itself only reports whether writing succeeded.

@@ -2,9 +2,12 @@
 // a disk, whole span, all 16 channels) without watchers, and with the
 // manifest's and the timing report's watchers and the manifest written, in
 // pairs one after the other, so whatever else the machine does disturbs both
-// alike. Prints each pair and the median of the ratios.
+// alike. Prints each pair and the median of the ratios. With "sources" a
+// third export follows each pair, its manifest also hashing the recordings
+// read; its ratios are to the export without watchers and to the one with
+// the manifest alone.
 //
-//   manifest_bench DISK OUT_FOLDER [RUNS] [drv|avi|mkv|all]
+//   manifest_bench DISK OUT_FOLDER [RUNS] [drv|avi|mkv|all] [sources]
 //
 // DISK is a sample disk (make-sample-disk); OUT_FOLDER is emptied before
 // every export. Every export ends with its files synced, as every finished
@@ -26,6 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What an export is timed with.
+enum class BenchMode {
+    Plain,        // no watchers, no manifest
+    Manifest,     // watched, and the manifest written
+    WithSources,  // the same, the manifest also hashing the recordings read
+};
+
+// What one export took and wrote.
+struct BenchFigures {
+    double seconds = 0;  // the whole, its manifest included
+    // Of these, from the end of the job to the manifest written, when the
+    // hashes of the last files closed (and of the sources) are still being
+    // taken; 0 for a plain export.
+    double tail = 0;
+    uint64_t bytes = 0;  // in the job's output files, the manifest's not counted
+};
 
 void emptyFolder(const std::string& folder) {
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -49,10 +69,11 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One export; with `manifest`, watched and followed by its manifest (`tail`:
-// the seconds from the end of the job to the manifest written, when the
-// hashes of the last files closed are still being taken).
-double timedExport(ExportRequest req, bool manifest, uint64_t& bytes, double* tail = nullptr) {
+// One export; in every mode but Plain, watched and followed by its manifest.
+BenchFigures timedExport(ExportRequest req, BenchMode mode) {
+    const bool manifest = mode != BenchMode::Plain;
+    const bool hashSources = mode == BenchMode::WithSources;
+    BenchFigures figures;
     emptyFolder(std::filesystem::path(req.outputName).parent_path());
     req.overwrite = true;
     JobControl control;
@@ -62,36 +83,46 @@
         ManifestWatcher watcher;
         TimingWatcher timing;
         ExportWatcher* const watchers[] = {&watcher, &timing};
+        if (hashSources)
+            watcher.noteSources(req.recordings);  // part of what hashing them costs
         r = runExport(req, control, nullptr, nullptr, ExportLimits{}, watchers);
         const auto jobEnd = Clock::now();
-        const ManifestContext ctx{.program = "manifest_bench", .version = "1", .mode = "normal"};
+        const ManifestContext ctx{.program = "manifest_bench",
+                                  .version = "1",
+                                  .mode = "normal",
+                                  .hashSources = hashSources};
         const ManifestWritten w = writeManifest(req, r, ctx, watcher, timing);
         if (!w.ok)
             std::fprintf(stderr, "manifest: %s\n", w.error.c_str());
-        if (tail)
-            *tail = std::chrono::duration<double>(Clock::now() - jobEnd).count();
+        figures.tail = std::chrono::duration<double>(Clock::now() - jobEnd).count();
     } else {
         r = runExport(req, control);
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    figures.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (r.outcome != ExportOutcome::Done)
         std::fprintf(stderr, "export did not end as done: %s\n", r.errorMessage.c_str());
-    bytes = 0;
     for (const auto& f : r.files)
-        bytes += std::filesystem::file_size(f);
-    return s;
+        figures.bytes += std::filesystem::file_size(f);
+    return figures;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: manifest_bench DISK OUT_FOLDER [RUNS] [drv|avi|mkv|all] [sources]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: manifest_bench DISK OUT_FOLDER [RUNS] [drv|avi|mkv|all]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string disk = argv[1], out = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::string kinds = argc > 4 ? argv[4] : "all";
+    const bool sources = argc > 5 && std::string(argv[5]) == "sources";
+    if (argc > 5 && !sources)
+        return usage();
     std::filesystem::create_directories(out);
     const std::string work = out + "/../manifest-bench-work";
     std::filesystem::create_directories(work);
@@ -110,13 +141,17 @@
         ExportRequest req;
         session.buildRequest(out + "/all." + name, kind, req);
         std::vector<double> ratios, plain, with;
-        uint64_t bytes = 0;
-        timedExport(req, false, bytes);  // the source into the page cache
-        std::printf("%s: %llu bytes written\n", name, static_cast<unsigned long long>(bytes));
+        // Of the exports that hash the sources; empty unless asked for.
+        std::vector<double> hashed, hashedTails, hashedRatios, overManifest;
+        // The source into the page cache, also what only its hashing reads
+        // when that is timed.
+        const BenchFigures first =
+            timedExport(req, sources ? BenchMode::WithSources : BenchMode::Plain);
+        std::printf("%s: %llu bytes written\n", name, static_cast<unsigned long long>(first.bytes));
         for (int k = 0; k < runs; ++k) {
-            const double a = timedExport(req, false, bytes);
-            double tail = 0;
-            const double b = timedExport(req, true, bytes, &tail);
+            const double a = timedExport(req, BenchMode::Plain).seconds;
+            const BenchFigures watched = timedExport(req, BenchMode::Manifest);
+            const double b = watched.seconds, tail = watched.tail;
             plain.push_back(a);
             with.push_back(b);
             ratios.push_back(b / a);
@@ -125,10 +160,28 @@
                 "ratio %.3f, load %.2f\n",
                 k + 1, a, b, tail, b / a, load());
             std::fflush(stdout);
+            if (!sources)
+                continue;
+            const BenchFigures c = timedExport(req, BenchMode::WithSources);
+            hashed.push_back(c.seconds);
+            hashedTails.push_back(c.tail);
+            hashedRatios.push_back(c.seconds / a);
+            overManifest.push_back(c.seconds / b);
+            std::printf(
+                "  run %d: with sources hashed %.2f s (of which after the job %.2f s), "
+                "ratio %.3f, to the manifest alone %.3f, load %.2f\n",
+                k + 1, c.seconds, c.tail, c.seconds / a, c.seconds / b, load());
+            std::fflush(stdout);
         }
         std::printf(
             "%s median: without %.2f s, with manifest %.2f s, ratio (median of runs) %.3f\n", name,
             median(plain), median(with), median(ratios));
+        if (sources)
+            std::printf(
+                "%s median: with sources hashed %.2f s (of which after the job %.2f s), "
+                "ratio (median of runs) %.3f, to the manifest alone %.3f\n",
+                name, median(hashed), median(hashedTails), median(hashedRatios),
+                median(overManifest));
     }
     emptyFolder(out);
     std::filesystem::remove_all(work);
